The symbol tests check stroke weight mostly by comparison: each weight must ink more than the lighter one, or less for a filled symbol. The header gives real numbers: the font's stem width at four weights, 0.71 em for arrows and the check mark, and 0.92 em for round symbols. Strokes of the wrong thickness could pass, and so could weights lighter than regular that change a symbol's height. Please have the tests hold arrow shafts to those stem widths, and symbol heights to the documented ones at all nine weights, so that symbols keep matching the text beside them.

The symbols are meant to sit in a line of text like one more glyph, so two properties matter most: the stroke must be as thick as the font's stem at the same weight, and the outer height must not move when the weight changes. The header states both with figures. The stem is 0.022 em at ultra-light, 0.083 em at regular, 0.152 em at bold and 0.196 em at black. Arrows and the check mark are 0.71 em high, and the round symbols are 0.92 em high.

The present tests do not hold the drawings to those figures. In the weight test, `previousCoverage` carries the ink of one weight to the next, so the check is purely relative. A table of strokes that were all 40 percent too thin would still grow from weight to weight and would very likely pass. The one absolute number near the sizing tests is `kCapHeight`, which says nothing about strokes.

The height check in that test has a second gap. `regularHeight` is filled when the loop reaches `SymbolWeight::regular`, and the comparison runs only for `w > SymbolWeight::regular`. The weights below regular are therefore drawn and inked, but their height is never compared with anything.

Simply widening that condition at 48 px is not safe. An ultra-light stroke there is about 48 × 0.022, or 1.06 px. Where such a stroke lies horizontally across a pixel boundary, each of the two rows gets roughly half the alpha, which may fall on either side of the threshold of 127. The measured height could then be short because of antialiasing, not because of the drawing. So the lighter weights need a larger rendering.

I therefore measure outer edges at 200 px per em in a small helper, `outerEdges`, which returns the top and bottom of the ink in em below the top of the box. At that size the ultra-light stroke is about 4.4 px, so it contains solid pixels wherever it falls. Returning em instead of pixels lets the same values be compared with the documented figures and between weights without conversions in each test.

In the weight test I keep the 48 px comparison as it is and put the larger measurement after it. It runs for each name and each weight and compares the height with that of regular, with a slack of 2.0 / 48 em. That is the same proportion as the two pixels allowed at 48 px, so the lighter weights are judged as strictly as the heavier ones already are. Suppose the ultra-light arrow came out 0.60 em high while regular is 0.71. Today nothing objects, because ultra-light is not above regular. With the new check the difference is 0.11 em against a slack of about 0.042, and the test fails.

That comparison is still relative, so a separate test pins the absolute position. For a height h, centred in a box one em high, the ink should start at (1 − h) / 2 and end at (1 + h) / 2. For an arrow that is 0.145 and 0.855, and for a round symbol it is 0.04 and 0.96. I allow 0.03 em at each edge, which is half the 0.06 that the baseline test grants the arrows at the regular weight. The two kinds of symbol differ by 0.105 em per edge, so the slack cannot confuse them.

Checking both edges is better than checking the height alone, because a symbol that slid down at one weight would keep its height and still look wrong beside text. `arrow.triangle.branch` is not in the table of absolute heights. The baseline test does not place it today either, and I would rather not read a figure into the header's general wording for such a compound drawing. It is still covered by the comparison with its own regular height.

For the stroke I need a place where the thickness can be read directly. The vertical shaft of `arrow.up` and `arrow.down` offers one: along a pixel row that crosses only the shaft, the sum of alpha is the stroke width in pixels, including the partly covered pixels at both sides. This is more precise than counting pixels above a threshold, which would round to whole pixels. The total coverage of a symbol would not do, since it mixes the thickness with the length of the lines and with their overlaps.

I do not want the test to depend on how long the arrowhead's wings are, so it does not name a row. It takes the narrowest row in the middle half of the box. Rows that also cross the head are wider and lose out, and the rows with the shaft alone decide the result. The round caps and the tip stay out of this range even at black: the ink ends at about 0.855 em, the cap radius is 0.098 em, and so the cap begins at about 0.757 em, just below the last row at 0.75. The tip of `arrow.down` is the same case, and the other ends of both arrows mirror it.

With the documented regular stem, the shaft is 16.6 px wide at 200 px, which gives 0.083 em. If the stroke were 0.05 em instead, the row would sum to 10 px, and the result would miss the expected value by 0.033 em against a slack of 0.005. That slack is one pixel at this size, enough for the rounding of the three-decimal figures and the quantised alpha, but far less than the distance between any two of the four documented stems.

The header gives figures for only four of the nine weights. For the others I require only that the shaft is wider than at the weight before, which follows from a stem that grows with the weight. I leave the circled arrows and the globe out of the stem test, because the header says that the lines inside them grow more slowly, so the plain stem is not the right expectation there.

The baseline test holds its own list of the same eight symbols with a `capHigh` flag. With a table of heights in the file, that list would be a second place to maintain, so the test now walks `kOuterHeights` and derives `capHigh` from whether the height is below `kCapHeight`. 0.71 is below 0.727 and 0.92 is above it, so each symbol lands in the same branch as before, and the assertions and their tolerances stay as they are.

Two smaller points remain. `std::optional` is already used here, and the new helper returns one, so I include `<optional>` directly instead of relying on another header to bring it in. The larger surfaces cost some time, since each weight of each symbol is scanned pixel by pixel, but 420 by 220 pixels is modest, and I expect the suite to remain quick. No production code needs to change, as the tests only state what the header already promises.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +35,31 @@
 
 // Inter's cap height, in em: the height the box is centred on.
 constexpr double kCapHeight = 0.727;
+
+// How high the ink of a symbol is at any weight, in em: arrows and the check mark about the cap height,
+// round symbols taller.
+struct OuterHeight {
+  std::string_view name;
+  double em;
+};
+constexpr OuterHeight kOuterHeights[] = {{"arrow.up", 0.71},
+                                         {"arrow.down", 0.71},
+                                         {"arrow.up.right", 0.71},
+                                         {"checkmark", 0.71},
+                                         {"power", 0.92},
+                                         {"globe", 0.92},
+                                         {"arrow.up.forward.circle", 0.92},
+                                         {"arrow.up.forward.circle.fill", 0.92}};
+
+// Inter's vertical stem, in em, at the weights for which the header gives it.
+struct Stem {
+  SymbolWeight weight;
+  double em;
+};
+constexpr Stem kStems[] = {{SymbolWeight::ultraLight, 0.022},
+                           {SymbolWeight::regular, 0.083},
+                           {SymbolWeight::bold, 0.152},
+                           {SymbolWeight::black, 0.196}};
 
 std::string describe(std::string_view name, double size, SymbolWeight w) {
   return std::string(name) + " at " + std::to_string(size) + " pt, weight " + std::to_string(static_cast<int>(w));
@@ -54,6 +80,27 @@
   EXPECT_TRUE(ui::drawSymbol(pixels.cr(), name, size, w, colour)) << describe(name, size, w);
   cairo_restore(pixels.cr());
   return {m.value_or(ui::SymbolMetrics{0, 0, 0}), scale, margin};
+}
+
+// The top and bottom of a symbol's ink, in em below the top of its box. Measured at 200 px, where even an
+// ultra-light stroke is some 4 px thick and so has solid pixels.
+struct Edges {
+  double top, bottom;
+};
+std::optional<Edges> outerEdges(std::string_view name, SymbolWeight w) {
+  const double size = 200, margin = 10;
+  Pixels pixels(420, 220);
+  draw(pixels, name, size, w, 1, margin);
+  const auto ink = pixels.ink(127);
+  if (!ink) return std::nullopt;
+  return Edges{(ink->top - margin) / size, (ink->bottom - margin) / size};
+}
+
+// The sum of alpha along row `y`, 0…1 per pixel: the width of a vertical stroke that crosses it alone.
+double rowCoverage(Pixels& pixels, int y) {
+  double sum = 0;
+  for (int x = 0; x < pixels.width(); ++x) sum += pixels.at(x, y).a / 255.0;
+  return sum;
 }
 
 TEST(SymbolsTest, EverySymbolTheSystemNamesResolvesAndIsListed) {
@@ -117,6 +164,8 @@
     const bool cutOut = name.ends_with(".fill");
     double previousCoverage = cutOut ? std::numeric_limits<double>::infinity() : 0;
     std::optional<int> regularHeight;
+    const auto regularEdges = outerEdges(name, SymbolWeight::regular);
+    ASSERT_TRUE(regularEdges.has_value()) << name;
     for (const auto w : kAllWeights) {
       SCOPED_TRACE(describe(name, 48, w));
       Pixels pixels(96, 96);
@@ -137,6 +186,46 @@
       if (regularHeight && w > SymbolWeight::regular) {
         EXPECT_NEAR(ink->bottom - ink->top, *regularHeight, 2);
       }
+      // The lightest strokes are too thin to measure at 48 px; drawn larger, they keep the height as well.
+      const auto edges = outerEdges(name, w);
+      ASSERT_TRUE(edges.has_value());
+      EXPECT_NEAR(edges->bottom - edges->top, regularEdges->bottom - regularEdges->top, 2.0 / 48);
+    }
+  }
+}
+
+TEST(SymbolsTest, AnArrowsShaftIsAsWideAsTheFontsStem) {
+  const double size = 200, margin = 10;
+  for (const std::string_view name : {"arrow.up", "arrow.down"}) {
+    double previousWidth = 0;
+    for (const auto w : kAllWeights) {
+      SCOPED_TRACE(describe(name, size, w));
+      Pixels pixels(420, 220);
+      draw(pixels, name, size, w, 1, margin);
+      // The narrowest row in the middle half of the box crosses the shaft alone: the rows through the head
+      // are wider, and the round ends lie outside that half.
+      double width = pixels.width();
+      for (int y = static_cast<int>(margin + size / 4); y < margin + size * 3 / 4; ++y) {
+        width = std::min(width, rowCoverage(pixels, y));
+      }
+      width /= size;
+      EXPECT_GT(width, previousWidth);
+      previousWidth = width;
+      for (const Stem& stem : kStems) {
+        if (stem.weight == w) EXPECT_NEAR(width, stem.em, 0.005);
+      }
+    }
+  }
+}
+
+TEST(SymbolsTest, EveryWeightFillsTheDocumentedHeightCentredInTheBox) {
+  for (const OuterHeight& h : kOuterHeights) {
+    for (const auto w : kAllWeights) {
+      SCOPED_TRACE(describe(h.name, 200, w));
+      const auto edges = outerEdges(h.name, w);
+      ASSERT_TRUE(edges.has_value());
+      EXPECT_NEAR(edges->top, (1 - h.em) / 2, 0.03);
+      EXPECT_NEAR(edges->bottom, (1 + h.em) / 2, 0.03);
     }
   }
 }
@@ -173,14 +262,9 @@
 }
 
 TEST(SymbolsTest, ArrowsStandOnTheBaselineAboutTheCapHeightHighAndRoundSymbolsCentreOnIt) {
-  struct Case {
-    std::string_view name;
-    bool capHigh;  // else round, taller than the cap height
-  };
   const double size = 100, margin = 10;
-  for (const Case c : {Case{"arrow.up", true}, Case{"arrow.down", true}, Case{"arrow.up.right", true},
-                       Case{"checkmark", true}, Case{"power", false}, Case{"globe", false},
-                       Case{"arrow.up.forward.circle", false}, Case{"arrow.up.forward.circle.fill", false}}) {
+  for (const OuterHeight& c : kOuterHeights) {
+    const bool capHigh = c.em < kCapHeight;  // else round, taller than the cap height
     SCOPED_TRACE(c.name);
     Pixels pixels(240, 240);
     const Drawn d = draw(pixels, c.name, size, SymbolWeight::regular, 1, margin);
@@ -190,7 +274,7 @@
     ASSERT_TRUE(ink.has_value());
     // Centred on the cap height, within a pixel.
     EXPECT_NEAR((ink->top + ink->bottom) / 2.0, (baseline + capLine) / 2, 1.5);
-    if (c.capHigh) {
+    if (capHigh) {
       EXPECT_NEAR(ink->bottom, baseline, size * 0.06);
       EXPECT_NEAR(ink->top, capLine, size * 0.06);
     } else {
